When an input crashes the converter, trips a sanitizer or hangs in conv_fuzz_smoke, the process just dies or gets stuck. Nothing says which seed, cut or round was being read, and the bytes are lost. An input that ends the process with status 0 even passes.

A failing run should name the input, keep its bytes in a file under /tmp and exit with 1. An input still running after 60 seconds, or one that ends the process, counts as a failure too. `conv_fuzz_smoke -f file...` should feed saved files straight to the target. The inputs and their order must stay as they are.

The loops call LLVMFuzzerTestOneInput directly from main, first for every cut of a seed and then for each mutated copy. The only output is the "%u inputs read" line after the last input. If the target dies on the way, that line never appears, and the value of runs dies with the process. Whoever looks at the failure knows that some input is bad, but not which one.

The bytes are the larger loss. A mutated input lives in the local string b, which depends on every earlier draw from rng. To recover it today, I have to add prints or step through the run in a debugger until it dies. For a test whose whole product is a failing input, that is the wrong place to stop.

There are two quieter gaps. The opening comment promises that a hang fails the test, yet the loops set no time limit, so a hang only fails if something outside kills the process. Also, if the target calls exit(0) while reading an input, the test ends with status 0 and passes, although the remaining inputs are never read. The converter has a qvcv_unwind hook that lets a fuzz harness avoid such an exit, so this should not happen, but the test ought to notice if it does.

A signal handler in the same process looks like the smallest remedy, but it does not cover enough. A sanitizer report often ends the process without raising a signal that I could catch, and formatting a report or writing a file inside a handler after memory corruption is not safe. Printing each input's number before it runs would work, but it would bury the log under thousands of lines and still leave the bytes to be rebuilt by hand.

So I run the inputs in a child process and let the parent do the reporting. Before each call the child stores the input's number in a small shared mapping, and after the call it stores that number again as finished. Whatever ends the child, whether a signal, a sanitizer's exit or a plain exit, the parent reads the two numbers and the wait status from a process that is still healthy.

The parent does not need the child to hand over the bytes. It holds the same seeds, untouched by anything the child did to its own memory, and the inputs follow only from the seeds and rounds. If the loops become a function that builds the inputs in order and hands each to a callback, the child can use it to run them and the parent can use it to find the one with the failing number. One generator for both purposes means that the report cannot drift from the run.

The inputs themselves must not change. The starting value of rng, the step between cuts and the point where each round copies the seed stay as they are, and the numbering simply replaces the runs counter. I keep a single child for the whole run rather than one per seed, so any state that the target carries from one input to the next still builds up as it does now.

Take a first seed of 640 bytes and the default 300 rounds. The step is 1 + 640 / 64 = 11, so the cuts run from 0 to 638 and make 59 inputs. Suppose that the fifth mutated copy is 641 bytes long and causes a segmentation fault. Under the present lines the process dies with runs at 63 and prints nothing of its own. Under the new lines the parent prints "FAILED: Segmentation fault", then "input 64: seed cmf, round 5, 641 bytes", then the replay command with the saved path, and it returns 1.

Now suppose the third cut of that same seed makes the target call exit(0). Today the test returns 0 without its summary line. With the new lines started is 3 and finished is 2, so the zero status is not accepted. The report says that the process ended with status 0 and names seed cmf cut to 22 bytes.

The opposite case matters as well. If the child fails after its last input, for instance through a report made at exit, started equals finished and no input is to blame. The parent then says that no input was running and how many had been read, instead of accusing the last one. With only one number in the mapping these two cases would look the same.

For hangs, the child calls alarm before each input. The default action of SIGALRM ends the child, and the parent turns that signal into a message about the time limit. I choose 60 seconds per input because these seeds are small and even a slow sanitizer build should probably stay far below that. The limit is per input, so a large rounds value does not use it up.

Saving the bytes is better than offering a replay by number, since a number only means something for one rounds value and one set of seeds, while a file stays valid after both change. The replay calls the target in the process itself, with no child and no alarm, so a debugger can sit on a breakpoint. It checks that the file is readable first, because an unopenable file otherwise comes back as an empty string and would look like a successful replay. A failure that needs state left by earlier inputs may not show up from one file alone, which is why the option accepts several files.

The seeds need names for the report, so each one becomes a name together with its bytes. The three pieces cut out of t32 carry their offset in the name. The corpus export still writes seed0, seed1 and so on with the same contents, and zero rounds with a directory still only exports. I flush stdio before the fork, since otherwise both processes could write out the same buffered text. The old remark about stdout being redirected now belongs to the replay, the only place where the target's setup runs in the process that prints.

The healthy path pins itself down: the run must still print the same count and return 0. For the failing path I would check by hand with a target that aborts on a chosen input, one that loops and one that calls exit(0). Each should give status 1, the right seed name and a saved file that fails again under -f. The one visible difference for a caller is that a crash now ends the test with status 1 rather than with the signal itself, and a test runner should treat both as failures.

@@ -3,13 +3,22 @@
 // file, a symbolic-debug file, Intel HEX, S-records, a COFF file from the
 // COFF writer, a UBROF file), each cut at every length and put through
 // byte flips, insertions and deletions from a fixed random sequence.  Any
-// crash, hang or sanitizer report fails it.
+// crash, hang or sanitizer report fails it, and so does an input that ends
+// the process.  The inputs run in a child process, so that the parent can
+// name the one that failed and save its bytes.
 // Usage: conv_fuzz_smoke [rounds [corpus-directory]]
+//        conv_fuzz_smoke -f file...
+// The second form replays saved inputs, with no child and no time limit.
+#include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +33,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
 typedef std::string Bytes;
+
+struct Seed {
+  const char *name; // for the failure report
+  Bytes data;
+};
+
+// One input of the run. The bytes belong to a seed or to its mutated copy, and are valid only
+// during the visit.
+struct Input {
+  unsigned number; // from 1, counted across all the seeds
+  const char *seed;
+  unsigned round; // from 1; 0 for a cut
+  const uint8_t *data;
+  size_t size;
+};
+
+// Per input. Meant to be far more than a slow sanitizer build needs, so that only a hang gets here.
+static const unsigned INPUT_SECONDS = 60;
+
+static int runInputs(const std::vector<Seed> &seeds, unsigned rounds);
 
 // Appends by count, so zero bytes in binary formats survive. A file that can't be opened gives an
 // empty string, just as an empty file does.
@@ -99,7 +128,27 @@
   return b;
 }
 
+// Runs in this process, so that a debugger sees the failure itself.
+static int replay(int count, char **paths) {
+  if (count == 0) {
+    fprintf(stderr, "usage: conv_fuzz_smoke -f file...\n");
+    return 1;
+  }
+  for (int i = 0; i < count; i++) {
+    if (access(paths[i], R_OK) != 0) {
+      perror(paths[i]);
+      return 1;
+    }
+    const Bytes b = readAll(paths[i]);
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(b.data()), b.size());
+    // Goes to stderr because the target's setup redirects stdout to /dev/null.
+    fprintf(stderr, "%s: %zu bytes read\n", paths[i], b.size());
+  }
+  return 0;
+}
+
 int main(int argc, char **argv) {
+  if (argc > 1 && strcmp(argv[1], "-f") == 0) return replay(argc - 2, argv + 2);
   unsigned rounds = argc > 1 ? unsigned(atoi(argv[1])) : 300;
   const Bytes symfile = "_main 100 0 CODE 0\n__Ltext 100 0 CODE 0\n__Htext 1FF 0 CODE 0\n"
                         "%segments\ncode 100 1FF CODE 100 0\n%locals\nm.c\n_l 104 -2 CODE 0\n"
@@ -120,24 +169,34 @@
   // An object with every DWARF section the dumps read, and its sections
   // alone as raw seeds of the section dumpers.
   const Bytes t32 = readAll(QVCONV_FIXTURES "/t32.o");
-  std::vector<Bytes> seeds = {cmfSeed(), symfile, sdb, ihex, s19, coffSeed(), ubrof, t32};
+  std::vector<Seed> seeds = {{"cmf", cmfSeed()}, {"symbol", symfile}, {"sdb", sdb},
+                             {"ihex", ihex},     {"s19", s19},        {"coff", coffSeed()},
+                             {"ubrof", ubrof},   {"t32", t32}};
   static const struct {
+    const char *name;
     unsigned offset, size;
-  } parts[] = {{0x21a, 0x15a}, {0x2a60, 0x7e}, {0x2a04, 0x5c}};
+  } parts[] = {{"t32@21a", 0x21a, 0x15a}, {"t32@2a60", 0x2a60, 0x7e}, {"t32@2a04", 0x2a04, 0x5c}};
   // An unreadable fixture leaves t32 empty, and the size test then adds no parts; without it
   // substr would throw for an offset past the end.
   for (const auto &p : parts)
-    if (t32.size() >= p.offset + p.size) seeds.push_back(t32.substr(p.offset, p.size));
+    if (t32.size() >= p.offset + p.size) seeds.push_back({p.name, t32.substr(p.offset, p.size)});
   if (argc > 2) {
     for (size_t i = 0; i < seeds.size(); i++)
       if (FILE *f = fopen((std::string(argv[2]) + "/seed" + std::to_string(i)).c_str(), "wb")) {
-        fwrite(seeds[i].data(), 1, seeds[i].size(), f);
+        fwrite(seeds[i].data.data(), 1, seeds[i].data.size(), f);
         fclose(f);
       }
     // Zero rounds with a directory only exports the seeds. Without a directory, zero rounds still
     // runs the cuts below.
     if (rounds == 0) return 0;
   }
+  return runInputs(seeds, rounds);
+}
+
+// Builds the inputs in a fixed order and hands each to visit. The same seeds and rounds give the
+// same inputs under the same numbers, so a second walk finds an input again by its number.
+static void eachInput(const std::vector<Seed> &seeds, unsigned rounds,
+                      const std::function<void(const Input &)> &visit) {
   // The state must not be zero, because the shifts and xors would then yield zero forever. One
   // sequence serves all the seeds, so changing a seed or the round count changes the mutations of
   // later seeds.
@@ -148,13 +207,14 @@
     rng ^= rng << 17;
     return rng;
   };
-  unsigned runs = 0;
-  for (const Bytes &seed : seeds) {
+  unsigned number = 0;
+  for (const Seed &s : seeds) {
+    const Bytes &seed = s.data;
     // Seeds under 64 bytes are cut at every length. Longer ones use a wider step, such as 11 for
     // 640 bytes, which keeps the cuts per seed to at most 64.
-    for (size_t n = 0; n <= seed.size(); n += 1 + seed.size() / 64, runs++)
-      LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(seed.data()), n);
-    for (unsigned r = 0; r < rounds; r++, runs++) {
+    for (size_t n = 0; n <= seed.size(); n += 1 + seed.size() / 64)
+      visit({++number, s.name, 0, reinterpret_cast<const uint8_t *>(seed.data()), n});
+    for (unsigned r = 0; r < rounds; r++) {
       Bytes b = seed;
       // Makes one to four edits. The emptiness test runs before each, since an erase can remove
       // the last byte and the modulo below would then divide by zero.
@@ -176,10 +236,75 @@
           break;
         }
       }
-      LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(b.data()), b.size());
+      visit({++number, s.name, r + 1, reinterpret_cast<const uint8_t *>(b.data()), b.size()});
     }
   }
-  // Goes to stderr because the target's setup redirects stdout to /dev/null.
-  fprintf(stderr, "%u inputs read\n", runs);
-  return 0;
-}
+}
+
+static void reportInput(const Input &in) {
+  if (in.round == 0)
+    fprintf(stderr, "input %u: seed %s cut to %zu bytes\n", in.number, in.seed, in.size);
+  else
+    fprintf(stderr, "input %u: seed %s, round %u, %zu bytes\n", in.number, in.seed, in.round,
+            in.size);
+  char name[] = "/tmp/qvconvfailXXXXXX";
+  int fd = mkstemp(name);
+  FILE *f = fd < 0 ? nullptr : fdopen(fd, "wb");
+  bool saved = f && fwrite(in.data, 1, in.size, f) == in.size;
+  if (f && fclose(f) != 0) saved = false;
+  if (saved)
+    fprintf(stderr, "replay it with: conv_fuzz_smoke -f %s\n", name);
+  else
+    perror(name);
+}
+
+// Shared with the child. The two numbers differ only while an input is being read.
+struct Progress {
+  unsigned started, finished;
+};
+
+static int runInputs(const std::vector<Seed> &seeds, unsigned rounds) {
+  void *shared = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    perror("mmap");
+    return 1;
+  }
+  Progress *progress = static_cast<Progress *>(shared);
+  // Text still buffered at the fork would be written by both processes.
+  fflush(nullptr);
+  pid_t child = fork();
+  if (child == 0) {
+    eachInput(seeds, rounds, [&](const Input &in) {
+      progress->started = in.number;
+      alarm(INPUT_SECONDS);
+      LLVMFuzzerTestOneInput(in.data, in.size);
+      alarm(0);
+      progress->finished = in.number;
+    });
+    exit(0);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    perror("child process");
+    return 1;
+  }
+  bool idle = progress->started == progress->finished;
+  if (idle && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    fprintf(stderr, "%u inputs read\n", progress->finished);
+    return 0;
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    fprintf(stderr, "FAILED: still running after %u seconds\n", INPUT_SECONDS);
+  else if (WIFSIGNALED(status))
+    fprintf(stderr, "FAILED: %s\n", strsignal(WTERMSIG(status)));
+  else
+    fprintf(stderr, "FAILED: the process ended with status %d\n", WEXITSTATUS(status));
+  if (idle)
+    fprintf(stderr, "no input was running; %u had been read\n", progress->finished);
+  else
+    eachInput(seeds, rounds, [&](const Input &in) {
+      if (in.number == progress->started) reportInput(in);
+    });
+  return 1;
+}
